When a benchmark child run by `spawn_process` goes wrong, the result hides why. A child ended by a signal comes back as status -1 with whatever stderr it had, often none. A failed `wait4` comes back as exit status 0, which looks like success. If the requested CPUs are refused or only partly granted, the run continues silently on others, so its figures mislead. After the child's own stderr, `err` should state each of these conditions in a readable line, and a failed wait should give status -1. Runs without such trouble must return exactly what they do today.

`spawn_process` returns a status, a wall time, a peak memory figure and the child's stderr. That is enough when the child exits on its own, because its exit code and its messages tell the story. It is not enough in three other situations, where the function knows something that the caller never learns: the signal that ended the child, the error of a failed `wait4`, and the outcome of setting the CPUs.

The signal case is the most likely one. The status expression turns every wait status that is not a normal exit into -1, and `run.err` is only the content of the stderr file. The signal number is in `wstatus`, but it is dropped there. A benchmark that loads models of real size can plausibly be killed by the kernel when memory runs out, and that kill is a SIGKILL, so the child cannot print anything first.

Take a child that the kernel kills with signal 9 before it writes to stderr. `wstatus` is then 9, `WIFEXITED` is false, and the present lines return status -1 with an empty `err`. With the new lines the status is still -1, but `err` reads "spawn_process: the child was ended by signal 9 (Killed), perhaps for want of memory: its peak was N KiB", where N is the `ru_maxrss` value from the same `wait4` call. That is usually enough to decide whether to look for a crash or for a smaller machine setting.

The second case is an actual wrong result. Both wait loops stop when `wait4` fails with an error other than `EINTR`, and neither remembers that it failed. `wstatus` was initialised to 0 and stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets a status of 0, as for a successful run, together with a peak of 0 KiB.

This can happen when the benchmark is started with SIGCHLD ignored. The kernel then reaps children itself and `wait4` ends with `ECHILD`. Under the new lines that run gives status -1 and a line that starts with "spawn_process: wait4: No child processes" and says that the exit status and peak memory are unknown. I keep `peak_kib` at 0 there, since there is no better number and the line explains it.

The third case concerns the CPU set. The result of `sched_setaffinity` is cast to void, and if the old mask cannot be read, the pinning is skipped altogether. In both situations the child runs on the CPUs that the parent had, and the timing is then attributed to a CPU set that was never in force. For a benchmark this is worse than a failure, because nothing suggests that the figure is wrong.

There is also a quieter variant of the same problem. Linux accepts a mask that names CPUs the machine does not have, or that the process's cpuset forbids, as long as at least one usable CPU remains, and it simply drops the others. Checking the return value alone therefore misses it. If `options.cpus` is 0 to 7 on a machine with CPUs 0 to 3, the call succeeds and the child runs on four CPUs. So I read the mask back after setting it and name the requested CPUs that are missing: here the line says "CPUs 4, 5, 6, 7 were not available, the child ran without them". The present lines say nothing in that situation.

The place for all this is `err`. Separate fields for the signal or the notes would be cleaner, but `ChildRun` is declared in the header, and callers already get explanations through `err`: a failed `posix_spawn` puts "posix_spawn: " and the system's text there. A caller that prints `err` when a run fails gets the new information without any change. Writing to the benchmark's own stderr instead would separate the explanation from the result it belongs to.

Failing the run outright when the CPUs are not granted is another possibility. I decide against it, because today such a run completes and returns usable output, and a caller may knowingly ask for more CPUs than a small machine has. The child still runs, and the result says what was different. For the same reason the status stays the child's own exit code in that case.

The lines are appended after the child's text and carry the prefix "spawn_process: ", so they cannot be mistaken for something the child wrote. `add_note` first ends an unfinished last line, because a child that dies mid-message often leaves one. The order is fixed: the CPU line first, since it concerns the start of the run, then the line about how the run ended. A signal line and a `wait4` line exclude each other, because after a failed wait there is no wait status to interpret.

The error numbers need some care. `errno` has to be copied into `wait_error` right where `wait4` fails, since reading the stderr file and taking the time may overwrite it before the message is built. In the polled loop I split the combined condition in two, so that a finished child and a failed wait leave the loop separately. An `EINTR` there still leads to another call of `options.poll` and a sleep, as it does now, and the blocking loop still retries at once on `EINTR`.

The mask handling moves into a helper, `pin_to`, which returns an empty string when every requested CPU is in force. The old mask is still read before anything is set, and `pinned` still means exactly that this reading succeeded, so the later restoring works from a valid `before`. If the setting itself fails, restoring the same mask does no harm. An empty `options.cpus` skips the whole block, as before. When `posix_spawn` fails, the function returns with its existing message and no CPU line, which is right because no child ran on any CPUs.

For callers, a run with default options passes no CPUs, so a child that exits by itself gives the same status and the same `err` as today, whatever its exit code. The production benchmark passes its own options and may name CPUs there; if it looks for particular text in `err`, it still has to be checked that a trailing extra line does not disturb it. The comments at the top and above the function have to mention the extra lines, because "stderr" alone is no longer the full description of `err`.

A test can use a small script as `options.program`. One that writes "abc" without a line feed and then sends itself SIGTERM should give status -1 and an `err` that starts with "abc", a line feed and "spawn_process: the child was ended by signal 15". One that exits with 3 should give status 3 and its stderr unchanged, both with and without `options.poll`. With SIGCHLD ignored around the call, the status should be -1 instead of 0. For the CPUs, asking for one that is available plus number 1023 should name 1023 on any ordinary machine.

@@ -3,13 +3,16 @@
  * meeting is built from a single synthesized minute, tiled to the requested length and kept on
  * disk as one raw PCM file per track, so later runs with the same settings only look up the paths.
  * Launching is independent of that: it merges three layers of environment, starts the child with
- * its output redirected, waits for it and returns exit status, wall time, peak memory and stderr.
+ * its output redirected, waits for it and returns exit status, wall time, peak memory and stderr,
+ * the last followed by a line each for a signal that ended the child, a failed wait and CPUs that
+ * were asked for but not granted.
  * A caller gets the track paths first, registers them in an installation, then spawns the child on
  * that meeting.
  */
 #include "hour_meeting.hpp"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <sched.h>
@@ -85,6 +88,49 @@
     fs::rename(temp, file);
 }
 
+// Appends a line of our own to the child's stderr, told apart from the child's by its prefix.
+void add_note(std::string& err, std::string_view note) {
+    // A child that died in the middle of a message leaves its last line open.
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "spawn_process: ";
+    err += note;
+    err += '\n';
+}
+
+// What ended a child that did not exit by itself, from its wait status.
+std::string signal_note(int wstatus, long peak_kib) {
+    const int sig = WTERMSIG(wstatus);
+    std::string note = "the child was ended by signal " + std::to_string(sig);
+    if (const char* name = ::strsignal(sig)) note += std::string(" (") + name + ")";
+    if (WCOREDUMP(wstatus)) note += ", core dumped";
+    // The kernel sends SIGKILL when memory runs out, and the child cannot report that itself.
+    if (sig == SIGKILL) note += ", perhaps for want of memory: its peak was " + std::to_string(peak_kib) + " KiB";
+    return note;
+}
+
+// Restricts this process to `cpus`. Returns what did not take effect, empty when all of it did.
+std::string pin_to(const std::vector<int>& cpus) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    for (const int cpu : cpus) CPU_SET(cpu, &set);
+    if (::sched_setaffinity(0, sizeof set, &set) != 0)
+        return std::string("the CPUs asked for were refused, the child ran on its parent's: ") + std::strerror(errno);
+    // The kernel drops CPUs it cannot give without an error while at least one is left, so the
+    // mask is read back.
+    cpu_set_t got;
+    CPU_ZERO(&got);
+    if (::sched_getaffinity(0, sizeof got, &got) != 0)
+        return std::string("the CPUs asked for could not be verified: ") + std::strerror(errno);
+    std::string missing;
+    for (const int cpu : cpus) {
+        if (CPU_ISSET(cpu, &got)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(cpu);
+    }
+    if (missing.empty()) return {};
+    return "CPUs " + missing + " were not available, the child ran without them";
+}
+
 }  // namespace
 
 MeetingTracks meeting_tracks(int minutes, bool scripted) {
@@ -107,7 +153,9 @@
 
 // posix_spawn and wait4, for the child's own resource use. The CPU set is
 // the parent's while it spawns (a child inherits it; posix_spawn cannot set
-// it), put back at once.
+// it), put back at once. After the child's stderr, `err` gets a line for each
+// of these: CPUs that were not granted, a signal that ended the child, a
+// failed wait4 (the status is then -1).
 ChildRun spawn_process(const Installation& inst, const std::string& id, const SpawnOptions& options) {
     std::map<std::string, std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -147,13 +195,15 @@
 
     cpu_set_t before;
     CPU_ZERO(&before);
-    // Pins only if the old mask could be read, since it has to be restored afterwards.
-    const bool pinned = !options.cpus.empty() && ::sched_getaffinity(0, sizeof before, &before) == 0;
-    if (pinned) {
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        for (const int cpu : options.cpus) CPU_SET(cpu, &set);
-        (void)::sched_setaffinity(0, sizeof set, &set);
+    std::vector<std::string> notes;
+    bool pinned = false;
+    if (!options.cpus.empty()) {
+        // Pins only if the old mask could be read, since it has to be restored afterwards.
+        pinned = ::sched_getaffinity(0, sizeof before, &before) == 0;
+        const std::string note =
+            pinned ? pin_to(options.cpus)
+                   : std::string("the CPUs were not set, the present ones could not be read: ") + std::strerror(errno);
+        if (!note.empty()) notes.push_back(note);
     }
     ChildRun run;
     pid_t pid = 0;
@@ -167,6 +217,8 @@
         return run;
     }
     int wstatus = 0;
+    // The error number of a wait4 that failed for good; `wstatus` and `usage` then say nothing.
+    int wait_error = 0;
     struct rusage usage {};
     if (options.poll) {
         // Polled: the caller samples the child between two looks.
@@ -174,19 +226,33 @@
             // Returns 0 while the child still runs. An exit is noticed only at the next look, so
             // the measured time can run over by about one poll interval.
             const pid_t done = ::wait4(pid, &wstatus, WNOHANG, &usage);
-            if (done == pid || (done < 0 && errno != EINTR)) break;
+            if (done == pid) break;
+            if (done < 0 && errno != EINTR) {
+                wait_error = errno;
+                break;
+            }
             options.poll(pid);
             std::this_thread::sleep_for(options.poll_every);
         }
     } else {
-        while (::wait4(pid, &wstatus, 0, &usage) < 0 && errno == EINTR) {
+        while (::wait4(pid, &wstatus, 0, &usage) < 0) {
+            if (errno == EINTR) continue;
+            wait_error = errno;
+            break;
         }
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    // An untouched `wstatus` of 0 would read as a clean exit.
+    run.status = wait_error == 0 && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     // Taken from this child's own wait4 result, so earlier children cannot raise the figure.
     run.peak_kib = usage.ru_maxrss;
     run.err = testkit::read_file(err_file);
+    if (wait_error != 0)
+        notes.push_back(std::string("wait4: ") + std::strerror(wait_error) +
+                        ", the exit status and peak memory are unknown");
+    else if (WIFSIGNALED(wstatus))
+        notes.push_back(signal_note(wstatus, run.peak_kib));
+    for (const auto& note : notes) add_note(run.err, note);
     return run;
 }
 
